The flag tests say that the pinned corners stay and the free ones fall, but they watch just two particles of a flag hung by its left corners. A flag held at all four corners is never checked in motion. Flags whose sides are brought within bounds are checked only for having four pins, not for where those are, and none hangs by the left corners. Replacing a grid is tried once, to a smaller one with more pins. Please cover both ways of hanging in these situations, so that a misplaced, slipping or leftover pin fails a test.

The motion check at the end of the first test builds one 9 by 5 flag with its left corners pinned and runs sixty updates. It then compares particle 0, which must stay, and particle 8, which must move. The comment above it speaks of the pinned ones in the plural, but the other left corner, particle 36, is not compared at all. If its pin failed to hold during a step, this check would still pass.

The same block passes false for the last argument, so it says nothing about a flag held at four corners in motion. That mode differs in a way worth testing, because the right corners now have to resist gravity and the pull of their neighbours, while everything between the corners still has to move. A flag that froze completely when anchored at all four would go unnoticed here.

The test of the bounds has a related gap. Every one of its rows is built with all four corners pinned, and the check on the result is that Pinned returns four indices. Take the row of width 9 and height 1, which is kept as 9 by 2 and so has 18 particles. Pins at 0, 1, 9 and 10 would satisfy the present count, although only 0, 8, 9 and 17 are corners of that grid.

This matters most for the rows whose sides are changed, because that is where an index computed from the requested side and one computed from the kept side differ. The width 100000 is kept as 256 with a height of 5, so the right corners belong at 255 and 1279 and the lower left one at 1024. I want the expected sets written out as literals in the table. A formula in the test could repeat the same mistake as the code it is meant to check.

The last part of that test calls SetParameters twice on one flag, from 9 by 5 with left corners to 4 by 3 with all four. That covers a shrinking grid that gains pins. It covers neither a grid that grows nor one that goes from four pins back to two, which is where a leftover pin would show. It also stops at the state right after the call and does not ask whether the replaced grid still simulates properly.

For motion I prefer one helper that takes the flag and the set of indices expected to be pinned. It records every position, runs sixty updates of 0.016, and requires exact equality for the indices in the set and inequality for all the others. I could instead add a few more named particles to the existing block, but then each grid size would need its own hand-picked indices, and a particle nobody picked would stay unchecked. The set is already at hand wherever Pinned is compared, so it costs nothing to reuse it.

Exact equality is fair for the pinned particles. Integrate is documented to keep the value of a pinned axis, and ShareCorrection adds nothing to a particle on an axis where it is pinned, so ApplyCorrection adds zero to its position. Inequality is fair for the rest, because gravity pulls on them and the sway pushes every particle that is free on x. I do not want to assert a direction or a distance, since the sway draws random numbers and the springs pull back, and either check could tie the test to tuning values.

The helper belongs inside the first test's loop, directly after its existing checks, because the loop already has a flag and its expected pins in r.pinned. The separate 9 by 5 block then becomes redundant, provided that the loop includes a 9 by 5 flag with left corners. It probably does, and I have to confirm that before dropping the block. The sequence of grids in the last test includes such a flag in any case, so the old comparison of particles 0 and 8 survives there as part of a wider one.

The bounds rows get a flag for the way of hanging and the expected set. The five present rows keep their sides and stay pinned at all four corners. Two new rows hang by the left corners: 1 by 7 is kept as 2 by 7 and must be pinned at 0 and 12, and 6 by 300 is kept as 6 by 256 and must be pinned at 0 and 1530. The second is also the only row with a height above the maximum. Both sizes are out of bounds, so the loop's existing search for the log text applies to them as well.

For replacement I use one flag that passes through four grids: 9 by 5 with left corners, 4 by 3 with all four, 4 by 3 with left corners, and 12 by 7 with all four. The third step keeps the size and releases the right corners, so the pins must go from 0, 3, 8 and 11 to just 0 and 8, and particles 3 and 11 must then move. The fourth step grows the grid to 84 particles with pins at 0, 11, 72 and 83. The particle count, the pins and the comparison with TwoSidedIndices are checked at every step instead of only after the second call.

Running the helper between these calls has a useful side effect. Each replacement now starts from a flag that has already swung for sixty frames, which is closer to real use than two calls in a row on a flag at rest. The helper reads its starting positions after the new grid is built, so earlier motion cannot leak into the comparison. Every check should hold with the flag as it is, since only the tests change, and the opening comment of the file should mention that the pins are also tested for what they hold.

@@ -1,5 +1,5 @@
-// The flag without a window: where it is pinned, its two-sided mesh, and
-// the grids it is given again or refuses.
+// The flag without a window: where it is pinned and what the pins hold, its
+// two-sided mesh, and the grids it is given again or refuses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,22 @@
         }
     }
     return pinned;
+}
+
+// Sixty frames on, the pinned particles are where they were and every other
+// one has moved.
+void ExpectOnlyPinnedStay(Flag& flag, const std::set<size_t>& pinned) {
+    std::vector<glm::vec3> before;
+    for (const RopeParticle* p : flag.particles) before.push_back(p->position);
+    for (int i = 0; i < 60; ++i) flag.Update(0.016f);
+    ASSERT_EQ(flag.particles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (pinned.count(i) != 0) {
+            EXPECT_EQ(flag.particles[i]->position, before[i]) << i;
+        } else {
+            EXPECT_NE(flag.particles[i]->position, before[i]) << i;
+        }
+    }
 }
 
 class FlagTest : public ::testing::Test {
@@ -52,14 +68,9 @@
         EXPECT_EQ(Pinned(flag), r.pinned);
         EXPECT_EQ(flag.particles[r.w + 1 < flag.particles.size() ? r.w + 1 : 1]->position,
                   r.w + 1 < flag.particles.size() ? glm::vec3(0.25f, -0.25f, 0.0f) : glm::vec3(0.25f, 0.0f, 0.0f));
+        // The free particles fall and sway; the pinned ones stay.
+        ExpectOnlyPinnedStay(flag, r.pinned);
     }
-    // A free corner falls and sways; the pinned ones stay.
-    Flag flag;
-    flag.SetParameters(0.005f, 9, 5, 0.001f, 0.1f, false);
-    const glm::vec3 top = flag.particles[0]->position, freeCorner = flag.particles[8]->position;
-    for (int i = 0; i < 60; ++i) flag.Update(0.016f);
-    EXPECT_EQ(flag.particles[0]->position, top);
-    EXPECT_NE(flag.particles[8]->position, freeCorner);
 }
 
 // Each cloth triangle, then the same turned round: both faces drawn.
@@ -86,27 +97,52 @@
 // replaces the grid and its mesh rather than adding to them.
 TEST_F(FlagTest, SidesAreKeptWithinBoundsAndASecondCallReplacesTheGrid) {
     const struct {
-        unsigned w, h, keptW, keptH;
-    } rows[] = {{0, 5, 2, 5}, {1, 1, 2, 2}, {9, 1, 9, 2}, {100000, 5, 256, 5}, {4294967295u, 3, 256, 3}};
+        unsigned w, h;
+        bool all;
+        unsigned keptW, keptH;
+        std::set<size_t> pinned;
+    } rows[] = {
+        {0, 5, true, 2, 5, {0, 1, 8, 9}},
+        {1, 1, true, 2, 2, {0, 1, 2, 3}},
+        {9, 1, true, 9, 2, {0, 8, 9, 17}},
+        {100000, 5, true, 256, 5, {0, 255, 1024, 1279}},
+        {4294967295u, 3, true, 256, 3, {0, 255, 512, 767}},
+        {1, 7, false, 2, 7, {0, 12}},
+        {6, 300, false, 6, 256, {0, 1530}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
         const size_t from = log.Text().size();
         Flag flag;
-        flag.SetParameters(0.005f, r.w, r.h, 0.001f, 0.1f, true);
+        flag.SetParameters(0.005f, r.w, r.h, 0.001f, 0.1f, r.all);
         EXPECT_EQ(flag.width, r.keptW);
         EXPECT_EQ(flag.height, r.keptH);
         EXPECT_EQ(flag.particles.size(), size_t(r.keptW) * r.keptH);
-        EXPECT_EQ(Pinned(flag).size(), 4u);
+        EXPECT_EQ(Pinned(flag), r.pinned);
         EXPECT_NE(log.Text().find("it is made", from), std::string::npos) << log.Text();
         flag.Update(0.016f);
         for (const RopeParticle* p : flag.particles) EXPECT_TRUE(std::isfinite(p->position.y));
     }
+    // One flag through all of these: smaller, let go on the right, larger.
+    const struct {
+        unsigned w, h;
+        bool all;
+        std::set<size_t> pinned;
+    } grids[] = {
+        {9, 5, false, {0, 36}},
+        {4, 3, true, {0, 3, 8, 11}},
+        {4, 3, false, {0, 8}},
+        {12, 7, true, {0, 11, 72, 83}},
+    };
     Flag flag;
-    flag.SetParameters(0.005f, 9, 5, 0.001f, 0.1f, false);
-    flag.SetParameters(0.005f, 4, 3, 0.001f, 0.1f, true);
-    EXPECT_EQ(flag.particles.size(), 12u);
-    EXPECT_EQ(Pinned(flag), (std::set<size_t>{0, 3, 8, 11}));
-    EXPECT_EQ(flag.model->mesh->indices.size(), Flag::TwoSidedIndices(4, 3).size());
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::to_string(g.w) + " x " + std::to_string(g.h) + (g.all ? ", all four" : ", left"));
+        flag.SetParameters(0.005f, g.w, g.h, 0.001f, 0.1f, g.all);
+        EXPECT_EQ(flag.particles.size(), size_t(g.w) * g.h);
+        EXPECT_EQ(Pinned(flag), g.pinned);
+        EXPECT_EQ(flag.model->mesh->indices.size(), Flag::TwoSidedIndices(g.w, g.h).size());
+        ExpectOnlyPinnedStay(flag, g.pinned);
+    }
 }
 
 }  // namespace
